When a settings edit saves on the blocking pool, the record in memory changes before its save is counted. If the exit checks for outstanding saves in that gap, it finds none and lets the process end, so a change that is already in force never reaches settings.json.

For both the awaited and the background edit, the exit must see an outstanding save from before the record changes until the save has run. An edit whose change throws must still pass the exception on and must not leave a save counted for good. In that case a save of the record as it stands may run.

Both pool-based edits work in the same order today. `edit_settings_async` and `edit_settings_in_background` call `current_settings.apply(change)` first, and only then call `save_settings_on_pool`, whose first statement is `queue_save()`. The count that `queue_save()` raises is what the exit looks at when it waits for saves handed to another thread, so that a change made just before it is not lost. Between `apply` returning and `queue_save()` running, the record has changed and nothing tells the exit about it.

That gap matters because the edits do not all run on the thread that handles the exit. `edit_settings_async` is meant for tasks, and boot and the connection code await it, probably on runtime workers. A worker can be preempted right after `apply`, while the main thread asks whether any save is still counted. The window is narrow, but the count exists for exactly this moment, and the result is a lost setting with nothing in the log, since no save was attempted.

Take an edit that sets `last_context` to "acme" while no other save is outstanding. Under the present lines the record holds "acme" and the count is still 0 when `apply` returns. An exit that checks at that point has nothing to wait for, and settings.json keeps the old context. With the new order the count is 1 before `apply` begins, so the same check has to wait until `save_queued` has run, and that save writes "acme".

The fix is therefore to count first, apply second and hand the save over last. Only the counting moves forward. The job must still go to the pool after `apply`, because a pool thread could otherwise take it up at once, save the record without the change and take the save off the count. `save_settings_on_pool` does the counting and the handing over in one call, so calling it before `apply` would produce exactly that fault. The two steps have to be separated.

I split off the second step as `hand_over_counted_save`, which builds the job and gives it to `start_blocking` on the files lane. `save_settings_on_pool` keeps its signature and its behaviour: it counts a save and hands it over straight away, which is right for callers that bring no change of their own. The lambda still captures the shared state, so the state lives as long as the save does, even when nobody awaits the task. A second helper, `apply_and_save_on_pool`, holds the count, apply, hand-over sequence, so that the two edit functions cannot drift apart in their order.

Counting first creates one new obligation. If `change` throws, the present code leaves before anything is counted, so the count stays balanced. In the new order the count is already raised at that point, and without further care the exit would wait its whole limit for a save that never comes. `SettingsCell` offers no way to withdraw a counted save; `save_queued` is what takes one off. So the helper catches the exception, hands the counted save over all the same, and rethrows.

For example, a background edit that is given an empty `std::function` throws `std::bad_function_call` from `apply`. Today the count stays at 0 and no save runs. Afterwards the count goes to 1, a save of the record as it stands runs on the pool, the count returns to 0, and the caller still receives the same exception. The extra save is the one difference a caller could notice. It writes what the next successful edit would start from anyway, so I prefer it to running the save inside the catch block, where a flush to disk could hold up the main thread.

An alternative would be to raise the count inside the change itself, by wrapping `change` in a lambda that calls `queue_save()` first. That would take the queue mutex while the settings lock is held and add a lock nesting that these functions do not need. Counting before the settings lock is taken gives the same guarantee with the two locks kept apart. An edit that begins only after the exit has stopped waiting still comes too late, and no ordering within these functions can alter that.

The timing promised to callers holds. `apply_and_save_on_pool` is an ordinary function and not a coroutine, so the background edit has applied its change and handed over its save by the time it returns. `edit_settings_async` still does its work when awaited and still returns the outcome of the save. Two comments describe the old order, the one at the top of the file and the one in the background edit, so both need rewording.

A test can pin the order down without racing threads. The change function itself can call `wait_for_queued_saves` with a limit of zero: with no other save outstanding, that gives true under the present order and must give false under the new one, for both edit functions. A second case should use a change that throws, check that the exception reaches the caller, and check that `wait_for_queued_saves` with a generous limit then gives true. A third should confirm that the saved file contains the change once the wait has succeeded, which guards against handing the job over too early.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared state and gives short, locked access to parts of it. The getters return copies
  * made while the lock is held, so a caller keeps nothing tied to a lock. The pool-based settings
- * edits change the record in memory first, then queue a save and run it on the blocking pool's
- * files lane.
+ * edits count their save first, then change the record in memory, and hand the save to the
+ * blocking pool's files lane last. The exit waits for counted saves, so such an edit has no moment
+ * at which its change is in force and the exit does not know of its save.
  */
 #include "shell/core/state.h"
 
@@ -10,6 +11,37 @@
 #include "shell/core/log_targets.h"
 
 namespace tessmerel {
+
+namespace {
+
+// Hands a save that queue_save() has counted already to the files lane; save_queued takes it off
+// the count again once it has run.
+runtime::Task<std::error_code> hand_over_counted_save(std::shared_ptr<ShellState> state,
+                                                      SettingsCell::FailureLevel level) {
+  // The state stays alive with the save, also when no task waits for it.
+  std::function<std::error_code()> save = [state, level] { return state->current_settings.save_queued(level); };
+  return runtime::start_blocking<std::error_code>(runtime::Lane::files, std::move(save));
+}
+
+// Counts the save, applies the change, then hands the save over, all before it returns. Counted
+// after the change, the save could be missed by an exit that looks between the two; handed over
+// before the change, it could write the record without it.
+runtime::Task<std::error_code> apply_and_save_on_pool(std::shared_ptr<ShellState> state,
+                                                      const std::function<void(Settings&)>& change) {
+  constexpr auto level = SettingsCell::FailureLevel::error;
+  state->current_settings.queue_save();
+  try {
+    state->current_settings.apply(change);
+  } catch (...) {
+    // Only a save that runs leaves the count, so it runs here too: the exit would otherwise wait
+    // its whole limit for it.
+    (void)hand_over_counted_save(state, level);
+    throw;
+  }
+  return hand_over_counted_save(std::move(state), level);
+}
+
+}  // namespace
 
 // Members initialise in declaration order: current_settings is given the path before settings_path
 // moves it out of init, so those two declarations must keep their order.
@@ -66,27 +98,24 @@
 
 runtime::Task<std::error_code> save_settings_on_pool(std::shared_ptr<ShellState> state,
                                                      SettingsCell::FailureLevel level) {
+  // No change comes with this save, so it is counted and handed over in one go.
   state->current_settings.queue_save();
-  // The state stays alive with the save, also when no task waits for it.
-  std::function<std::error_code()> save = [state, level] { return state->current_settings.save_queued(level); };
-  return runtime::start_blocking<std::error_code>(runtime::Lane::files, std::move(save));
+  return hand_over_counted_save(std::move(state), level);
 }
 
 // Both parameters are taken by value: they live in the coroutine's frame and so outlast the
 // caller's own copies while the save is awaited.
 runtime::Task<std::error_code> edit_settings_async(std::shared_ptr<ShellState> state,
                                                    std::function<void(Settings&)> change) {
-  state->current_settings.apply(change);
-  co_return co_await save_settings_on_pool(std::move(state));
+  co_return co_await apply_and_save_on_pool(std::move(state), change);
 }
 
 void edit_settings_in_background(const std::shared_ptr<ShellState>& state,
                                  const std::function<void(Settings&)>& change) {
-  // Applied before the save is queued, so the queued save finds the change in the record. `change`
-  // is used only during this call, so a reference is enough.
-  state->current_settings.apply(change);
-  // Nobody waits: the save goes on by itself, and save_newest logs a failure.
-  (void)save_settings_on_pool(state);
+  // The change is applied before this returns, and the save is handed over after it, so the save
+  // finds the change in the record. `change` is used only during this call, so a reference is
+  // enough. Nobody waits: the save goes on by itself, and save_queued logs a failure.
+  (void)apply_and_save_on_pool(state, change);
 }
 
 }  // namespace tessmerel
